Outside Windows, a port name is understood only when it is written exactly as "COM3" or as a full path. Other common spellings, such as "com3", "COM3:", "\\.\COM12" or a bare "ttyUSB0", are passed on unchanged and do not name the intended device. Please accept COM names in any letter case, with the trailing colon and with the Windows device prefix, and let bare tty and rfcomm device names mean the device in /dev. COM names numbered 0 should give an empty result in these spellings too. Full paths and behaviour on Windows must stay as they are.

Outside Windows, devicePathForPort recognises exactly one pattern, `^COM(\d+)$`, and it matches with case sensitivity. A name that matches becomes /dev/ttyS with the number reduced by one. Every other non-empty name falls through to the final `return name`, so the caller receives the text that the user typed, apart from the trimmed spaces.

That fallthrough is right for "/dev/ttyUSB0", because a full path already says what to open. It is wrong for "com3", "COM3:" and "ttyUSB0". None of these is an absolute path, so if a caller opens the returned text, it is taken as a file name relative to the current directory. The user means an obvious port, and the function has enough information to find it.

Both the communication class and the command line program resolve names through this function. cComm passes the result to setPortName, and UpdaterCli passes it to isSerialDevice after a port failure, so one improvement here serves both. It also means that I should not normalise the name in either caller, because the two could then disagree about what a name means.

For COM names I want three additional spellings. Letter case carries no meaning in a COM name, so "com3" should equal "COM3". The trailing colon is the old DOS way to write a device, and `\\.\` is the device prefix that Windows programs use for high port numbers. Both can easily arrive in a setting or a script that is carried over from a Windows computer. One regular expression with an optional prefix, an optional colon and CaseInsensitiveOption covers all three, as well as their combinations. I write it as a raw string, since escaping three literal backslashes twice would be very hard to check by eye.

Calling toUpper on the whole name before matching would be shorter, but it is the wrong tool. Device paths are case sensitive on Linux, so the uppercase text must never reach the final return. An option on the expression keeps the relaxed comparison where it belongs and leaves `name` untouched for the cases that follow.

For bare device names I accept tty followed by at least one letter and then digits, or rfcomm followed by digits. This covers ttyS2, ttyUSB0, ttyACM0 and rfcomm0. It deliberately leaves out "tty0", which is a virtual console, and plain "tty", which is the controlling terminal. The match is case sensitive here, and "ttyusb0" therefore becomes "/dev/ttyusb0", which is probably not an existing device. I accept that, because some drivers do use lowercase letters in their names and guessing the right case would be unreliable.

Two alternatives for the bare names look tempting. Putting /dev/ in front of anything without a slash would be simple, but it would also turn an arbitrary typing mistake into a device path and change what is passed on for it. Looking the name up in QSerialPortInfo::availablePorts would make the answer depend on what is plugged in at that moment. The same setting would then resolve to different texts before and after a cable is connected. A fixed pattern gives the same result every time and needs no access to the hardware.

Two inputs show the difference. For "COM3:" the present expression fails on the colon, and the function returns "COM3:". With the new expression the captured number is 3, and the result is "/dev/ttyS2". For "ttyUSB0" the present code returns "ttyUSB0", whereas the new code finds that it is not a COM name, recognises the bare device name and returns "/dev/ttyUSB0".

The number check has to apply to the new spellings as well. Today "COM0" gives an empty string, but "com0" comes back unchanged because it never reaches the check. Once the pattern accepts it, "com0" captures 0 and gives an empty string too, and so does "COM0:". A number too large for int still makes toInt return 0, so it ends in the same branch. This is a visible change for such names, but it is the consistent one, since port numbers start at 1.

I put the two recognitions into small helpers in the anonymous namespace. The COM helper returns std::optional<int>, which keeps "not a COM name" distinct from "a COM name with number 0". These two outcomes need different treatment: the first goes on to the device name check, and the second ends with an empty result. The helpers are compiled only when Q_OS_WIN is not defined, because the Windows branch returns the name directly and would otherwise leave them as unused functions. The optional type requires one more standard header.

One existing use could in theory be affected. A user who runs the program inside a directory that holds a file or link named "ttyS0" gets that relative name passed on today, and would get "/dev/ttyS0" afterwards. I consider that acceptable, because the bare name means the device in ordinary usage. The spelling "./ttyS0" contains a slash, matches neither pattern and therefore stays as it is.

Tests outside Windows should pin down "com3", "COM3:" and `\\.\COM12`, which give "/dev/ttyS2", "/dev/ttyS2" and "/dev/ttyS11". They should also check "ttyUSB0" and "rfcomm0" with the directory added, and an empty result for "com0". Equally important are the names that must not change: "/dev/ttyUSB0", "./ttyS0", "tty0" and a text such as "COM3x". The existing expectations for "COM1", " COM12 ", "COM0", the full path and blank input still follow from the new code, so none of them needs to be altered.

@@ -1,13 +1,15 @@
 /*
  * Lists the serial ports and maps port names to devices. On Windows it asks the system for every
  * device name and picks out the COM names. Elsewhere it takes Qt's list of available ports,
- * removes duplicates and sorts them in natural order.
+ * removes duplicates and sorts them in natural order. There it also understands the usual ways to
+ * write a port name, such as "com3", "COM3:" or "ttyUSB0", and turns them into device paths.
  */
 #include "PortList.h"
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr int kDeviceListBufferChars = 100000;
+
+#ifndef Q_OS_WIN
+// The number in a COM name, or no value when the name is not a COM name. Besides "COM3" this takes
+// any letter case ("com3"), the DOS form with a colon ("COM3:") and the Windows device prefix
+// ("\\.\COM3"), because such names come along with settings and habits from Windows.
+std::optional<int> comPortNumber(const QString &name)
+{
+    // A raw string, so that the backslashes are escaped for the regular expression alone.
+    static const QRegularExpression com(uR"(^(?:\\\\\.\\)?COM(\d+):?$)"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = com.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A number too large for int makes toInt return 0, which is no valid port number either.
+    return m.captured(1).toInt();
+}
+
+// True for the name of a serial device without its directory, such as "ttyS0", "ttyUSB0" or
+// "rfcomm0". At least one letter must follow "tty": "tty0" is a virtual console and "tty" the
+// controlling terminal. Letter case counts, as it does in /dev.
+bool isBareDeviceName(const QString &name)
+{
+    static const QRegularExpression device(u"^(?:tty[A-Za-z]+|rfcomm)\\d+$"_s);
+    return device.match(name).hasMatch();
+}
+#endif
 } // namespace
 
 QStringList ParseDosDeviceList(const QByteArray &deviceList)
@@ -94,6 +122,9 @@
 #endif
 }
 
+// Outside Windows three kinds of names are told apart, in this order: COM names in any of their
+// spellings, bare device names, which get the directory /dev, and all others, which stay as they
+// are. The last kind includes every name with a forward slash, so paths are never altered.
 QString devicePathForPort(const QString &portName)
 {
     QString name = portName.trimmed();
@@ -102,18 +133,17 @@
 #ifdef Q_OS_WIN
     return name;
 #else
-    static const QRegularExpression com(u"^COM(\\d+)$"_s);
-    const auto m = com.match(name);
-    if (m.hasMatch()) {
-        // A number too large for int makes toInt return 0, so such a name gives an empty result
-        // below, just as "COM0" does.
-        const int n = m.captured(1).toInt();
-        if (n < 1)
+    if (const std::optional<int> number = comPortNumber(name)) {
+        // "COM0" and numbers too large for int are COM names, but they cannot name a port.
+        if (*number < 1)
             return {};
         // Port numbers start at 1 and device numbers at 0: "COM1" becomes /dev/ttyS0 and "COM3"
         // becomes /dev/ttyS2.
-        return u"/dev/ttyS%1"_s.arg(n - 1);
+        return u"/dev/ttyS%1"_s.arg(*number - 1);
     }
+    // Without the directory the name would be looked up in the current directory.
+    if (isBareDeviceName(name))
+        return u"/dev/"_s + name;
     return name;
 #endif
 }
